The right-angle mark of the right triangle has one fixed size, and only the leg to point 0 decides whether it appears. On a small or narrow triangle the square therefore crosses the slanted side, or runs past the end of a short leg to point 2. Students then see a figure that looks wrong. The mark should stay inside the triangle with a little room to spare, getting smaller as the triangle does, and disappear when it would be too tiny to read. Roomy triangles keep today's mark, and a leg to point 0 too short for a mark still gets none.

Today `buildOutline` converts points 0 and 1 to the canvas, measures the leg between them, and draws the mark when that leg is longer than `kShortestMarkedLeg`, which is 24. The mark always has a side of `kTriangleMarkSide`, which is 16. Point 2 is checked to exist but plays no part in the mark: neither the length of its leg nor the position of the slanted side is considered.

That goes wrong in two ways. If the leg to point 2 is shorter than 16, the last point of the mark lies beyond the end of that leg. Even when both legs are longer than 24, the far corner of the square can lie outside the triangle, because a square of side s in the right angle of legs a and b fits only when s is at most a·b/(a+b). With two legs of 30 that limit is 15, so a side of 16 is already too large although both legs pass the 24 test.

This limit suggests the rule. The side becomes a fixed share of the largest square that fits in the corner, capped at 16. I take 0.8 as the share, because a square at the full limit touches the slanted side and is hard to tell from a drawing error. Since the limit is always smaller than either leg, this one expression also keeps the mark from running past the end of a leg, and no separate test of the leg to point 2 is needed.

The obvious alternative is to apply the 24 threshold to both legs and drop the mark otherwise. That would be shorter, but it removes the mark from triangles that have room for a smaller one, and it still lets the square cross the slanted side for two legs of 30. Scaling from the shorter leg alone is also weaker, since the slanted side depends on both lengths.

Take canvas points c1 at (100, 300), c0 at (100, 100) and c2 at (110, 300), so the legs are 200 and 10. The present lines put the mark at about (100, 284), (116, 284) and (116, 300), which is 6 units past point 2. Under the new rule the limit is 2000/210, about 9.52, and the side is about 7.6. The mark then runs through about (100, 292.4), (107.6, 292.4) and (107.6, 300). At that height the slanted side is near x = 109.6, so the far corner is inside.

For two legs of 30, the far corner is now 16 along each leg, and 16 + 16 exceeds 30, so it is outside. The new side is 0.8 · 15 = 12, and 12 + 12 is within 30. For legs of 30 and 150 the limit is 25 and the share gives 20, so the cap applies and the side stays 16. In general the full mark remains whenever the limit is at least 20, for example with two legs of 40. I keep the same order of float operations for the points, so that a full-size mark does not shift by a rounding step when it is converted to quarter units.

The lower end needs a decision too. A square of one or two canvas units is only a blot on the corner, so below a side of 4 I draw none. Legs of 200 and 5 give about 3.9 and lose the mark, and a leg to point 2 of length 0 gives a side of 0. The condition on the leg to point 0 stays exactly as it is, a strict comparison with 24, because the class describes the mark as depending on that leg. It also runs first, so the sum of the legs is above 24 before I divide by it. If a length is not finite, the cap keeps the side at 16 or the mark is skipped, and the outline class already refuses such a figure as a whole.

I split the work into two local helpers, one for the side and one for the three points, so `buildOutline` only decides whether to add the line and sets the canvas space around it. The measurements have to be made on canvas points, because the 16, 24 and 4 are canvas units and zoom changes the leg lengths. That means point 2 needs the same conversion as the other two.

A test should pin down the mark's points for a roomy triangle, which must match today's, and for legs of 200 and 10, where the last point must lie before point 2. It should also check that the far corner for legs of 30 and 30 is inside the slanted side. Two more cases are worth having: legs of 200 and 5 give no mark, and a leg to point 0 of exactly 24 still gives none, however long the other leg is.

@@ -6,13 +6,20 @@
 #include "shapes/TQShapePoints.h"
 #include "shapes/TQVertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Canvas units: the mark's side, and the shortest leg that carries it.
+// Canvas units: the mark's side where there is room for it, the smallest side
+// worth drawing, and the length the leg to point 0 must exceed to carry it.
 constexpr float kTriangleMarkSide = 16.0f;
+constexpr float kSmallestMarkSide = 4.0f;
 constexpr float kShortestMarkedLeg = 24.0f;
+// The mark's share of the largest square that fits in the right angle: the
+// rest keeps it clear of the slanted side.
+constexpr float kMarkShareOfRoom = 0.8f;
 
 // other swung to the direction of dragged turned by angle about corner, at
 // the distance length from it. other stays when dragged lies on the corner,
@@ -30,6 +37,30 @@
 double distanceOf(const TQPointWF &a, const TQPointWF &b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The side of the right-angle mark for these leg lengths (canvas units), leg
+// being the one to point 0; 0 when the triangle carries no mark.
+float markSideFor(float leg, float otherLeg)
+{
+    if (!(leg > kShortestMarkedLeg))
+        return 0.0f;
+    // The largest square in the right angle, its far corner on the slanted side.
+    const float room = leg * otherLeg / (leg + otherLeg);
+    const float side = std::min(kTriangleMarkSide, room * kMarkShareOfRoom);
+    return side < kSmallestMarkSide ? 0.0f : side;
+}
+
+// The mark's open polyline: the point at side from corner towards legEnd, the
+// square's far corner, and the point at side along the other leg.
+std::vector<TQPointWF> markPoints(const TQPointWF &corner, const TQPointWF &legEnd, float side)
+{
+    const float leg = pointDistance(legEnd, corner);
+    const TQPointWF u(corner.x + (legEnd.x - corner.x) * side / leg, corner.y + (legEnd.y - corner.y) * side / leg);
+    TQPointWF v = rotatePointAround(u, corner, M_PI / 4);
+    v = TQPointWF(corner.x + (v.x - corner.x) * 1.414f, corner.y + (v.y - corner.y) * 1.414f);
+    const TQPointWF w = rotatePointAround(u, corner, M_PI / 2);
+    return {u, v, w};
 }
 
 } // namespace
@@ -69,14 +100,11 @@
         return;
     const TQPointWF c0 = TQShapeOutline::canvasPoint(*context, vertices[0]->position);
     const TQPointWF c1 = TQShapeOutline::canvasPoint(*context, vertices[1]->position);
-    const float leg = pointDistance(c0, c1);
-    if (leg > kShortestMarkedLeg) {
-        const TQPointWF u(c1.x + (c0.x - c1.x) * kTriangleMarkSide / leg, c1.y + (c0.y - c1.y) * kTriangleMarkSide / leg);
-        TQPointWF v = rotatePointAround(u, c1, M_PI / 4);
-        v = TQPointWF(c1.x + (v.x - c1.x) * 1.414f, c1.y + (v.y - c1.y) * 1.414f);
-        const TQPointWF w = rotatePointAround(u, c1, M_PI / 2);
+    const TQPointWF c2 = TQShapeOutline::canvasPoint(*context, vertices[2]->position);
+    const float side = markSideFor(pointDistance(c0, c1), pointDistance(c2, c1));
+    if (side > 0) {
         outline.space = TQShapeOutline::Canvas;
-        outline.addLine({u, v, w});
+        outline.addLine(markPoints(c1, c0, side));
         outline.space = TQShapeOutline::View;
     }
     TQShapeTriangle::buildOutline(outline, context);
